The yhcx fuzz target says it draws piece lengths from 10.0 mm up to the stock length, but it does not reach that far on longer bars. No piece is ever longer than 3476.7 mm, so on a 6000 mm bar a whole class of ordinary shop orders is never tried. Piece lengths should reach the full bar for every stock length the target uses, with inputs still taking the same number of bytes. The answer should also be checked for having at least one bar for each piece longer than half the call's bar, provided no plan uses a longer bar.

The comment in the piece loop promises lengths from 10.0 mm up to the stock length, and the arithmetic does not keep that promise. The length comes from `w & 0x7FFF`, which is at most 32767, reduced modulo the number of possible lengths and added to 100 or 2000 tenths. When the bar has more possible lengths than 32768, the modulo changes nothing and the largest results are 32867 and 34767 tenths. So no piece exceeds 3476.7 mm, although the bars go up to 7000 mm.

The gap matters because long pieces behave differently in a cutting plan. A piece longer than half the bar cannot share it with another such piece, and a piece as long as the bar leaves no remnant. Today the target tries whole-bar pieces only on bars of at most 3476.7 mm, and on bars of about 7 m it never even produces a piece longer than half the bar.

I want more range without taking more bytes per piece, because a third length byte would shift everything after it in each saved input. The quantity byte has room to spare: only its remainder modulo 50 is used, so its quotient is free. I let that quotient extend the 15 bits in steps of 32768. Quotients 0 to 2 already count 98304 steps, while the longest bar has at most 69901 possible lengths, and each of those quotients occurs with all fifty remainders. Every length in tenths is therefore reachable with every quantity.

Scaling the 15 bits over the range would be the obvious alternative, but on long bars it would skip lengths, and without a special case it would miss the whole-bar length itself. The quotient avoids both problems. The arithmetic goes into a small helper, `pieceTenths`, which keeps the two starting lengths, 10.0 mm and 200.0 mm, and the choice between them by the top bit.

Take a 6000.0 mm bar, a word of 7000 and a quantity byte of 60. The present lines give 2000 + 7000 = 9000 tenths, a 900.0 mm piece, with quantity 11. With the quotient 1 counted in, the step is 7000 + 32768 = 39768, which is below the 58001 possible lengths, so the piece becomes 41768 tenths, or 4176.8 mm, still with quantity 11. With a quantity byte of 10, the quotient is 0 and both versions give 900.0 mm and quantity 11.

That example also shows why the bar count deserves a second bound. The header comment speaks only of the bars the material needs. With no kerf, eleven pieces of 4176.8 mm are 45944.8 mm of material, which asks for 8 bars of 6000 mm, yet the order needs 11. I count the demanded pieces with `2 * lengthTenths > stockTenths` and compare that count with the bars of all plans together. The comparison is on whole tenths and leaves the kerf out, so it holds for any kerf, and a piece of exactly half the bar is not counted.

This bound is valid only while no plan uses a bar longer than the call's. A split already has its plans checked against that, but a single plan may be on another stock length, so I skip the bound when any printed stock exceeds the call's by more than 1e-3 mm. A correct plan cannot fail it: `checkPlan` already holds each pattern to its bar within a slack of 1e-3 mm, while two counted pieces together exceed the call's bar by at least 0.1 mm.

Saved inputs remain usable, but those with quantity bytes of 50 or more can now decode to other lengths, so replaying the corpora still has to be checked. An exhausted input reads zeros and keeps giving 200.0 mm pieces with quantity 1. Useful seeds would be a piece exactly as long as a 7000 mm bar and several pieces just over half a bar.

@@ -3,7 +3,8 @@
 // fixed-length answers run). What the user reads is checked: the plan text and the stock/bar
 // list, both plans of a split included: every piece cut exactly as often as demanded, no pattern
 // longer than its bar with kerf, the bar totals equal to the patterns and to the list, nothing
-// negative, utilisation within 0-100 %, and no fewer bars than the material needs.
+// negative, utilisation within 0-100 %, and no fewer bars than the material needs or than there are
+// pieces longer than half a bar (no two of them fit on one).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,20 @@
 
 std::string tenths(int32_t v) { return common::doubleToText(v / 10.0); }
 
+// A piece's quantity is 1 + the remainder of its quantity byte by this.
+constexpr int32_t kQuantities = 50;
+
+// A piece length in tenths of a mm: from 200.0 mm, or from 10.0 mm with the word's top bit set, up to
+// the whole bar. The word's other 15 bits count 32768 lengths, fewer than a long bar has, so the
+// quotient of the quantity byte carries the count on: quotients 0-2 cover the longest bar (7000.0 mm)
+// with any quantity.
+int32_t pieceTenths(uint16_t word, uint8_t quantityByte, int32_t stockTenths) {
+    const int32_t shortest = word & 0x8000 ? 100 : 2000;
+    const int32_t lengths = stockTenths - shortest + 1;
+    const int32_t step = (word & 0x7FFF) + 0x8000 * (quantityByte / kQuantities);
+    return shortest + step % lengths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,12 +46,14 @@
     std::string pieces;
     std::map<std::string, int64_t> demand;
     double material = 0;
+    int64_t longPieces = 0;  // pieces longer than half the bar of the call
     for (int i = 0; i < kinds; ++i) {
         // 10.0 mm up to the stock length; a short piece is rare, as in a shop.
         const uint16_t w = in.word();
-        const int32_t lengthTenths =
-            w & 0x8000 ? 100 + (w & 0x7FFF) % (stockTenths - 99) : 2000 + (w & 0x7FFF) % (stockTenths - 1999);
-        const int32_t quantity = 1 + in.byte() % 50;
+        const uint8_t quantityByte = in.byte();
+        const int32_t lengthTenths = pieceTenths(w, quantityByte, stockTenths);
+        const int32_t quantity = 1 + quantityByte % kQuantities;
+        if (2 * lengthTenths > stockTenths) longPieces += quantity;
         pieces += tenths(lengthTenths) + "," + std::to_string(quantity) + ",";
         demand[tenths(lengthTenths)] += quantity;
         material += (lengthTenths + kerfTenths) / 10.0 * quantity;
@@ -65,5 +82,14 @@
                     "the first plan of two is not on the full bar");
         fuzz::check(answer.plans[1].stock <= first.stock, "the second plan of two is on a longer bar");
     }
+    // Two pieces longer than half the bar never share one, whatever the kerf and whichever plan cuts
+    // them; only a plan on a longer bar than the call's could need fewer bars.
+    int64_t bars = 0;
+    bool longerBar = false;
+    for (const fuzz::Plan& plan : answer.plans) {
+        bars += plan.bars;
+        if (plan.stock > stockTenths / 10.0 + 1e-3) longerBar = true;
+    }
+    fuzz::check(longerBar || bars >= longPieces, "fewer bars than pieces longer than half a bar");
     return 0;
 }
